The caret tests leave parts of the blinking contract unchecked. Nothing checks that a caret in its off phase stays off the screen when a drawing bracket closes. Nor is it checked that blinking continues while a bracket is open without putting the caret on the screen, or that a late poll makes a single blink step. A caret that does not blink should also be shown to stay on the screen once it is on, and a nested bracket should not bring the caret back early. Please cover these cases, so that a regression that draws over a window in progress gets caught.

The existing caret case turns the phase on and then opens and closes brackets around it. Its checks on `affCurseurTrace` therefore tell hidden from shown, but the comment there says the phase is on, and nothing in those lines turns it off. A version of `MONTRERCURSEURS` that drew the caret at each outermost close, whatever the phase, would satisfy those lines. The description at the top of the file promises a caret drawn "only when shown and in its on phase", so half of that promise rests on nothing here.

The blinking case comes closer, because it compares `affCurseurTrace` with the phase after each change. However, it does so straight after the poll that made the change, with no bracket in between. It covers the drawing done by `EVTLIRE`, not the drawing done by a closing bracket while the phase is off. Those are probably two separate paths in the program, so I want a check on each.

The first new case starts a blinking caret, shows it and lets nine ticks pass before one poll. The phase must then be off. Closing a whole bracket at that point must leave `affCurseurTrace` at 0, and another nine ticks and a poll must bring it back to 1. I run this for mode 0 and mode 1, since `CURSEURPLACE` treats the first as an insertion bar and any other mode as a frame. In the second round the caret is placed while the count is hidden, so the case does not depend on what moving a visible caret does.

The second case is about an open bracket. `SetUp` already depends on the phase changing while everything is hidden: it polls after nine ticks to turn off a phase left on by an earlier test. No check states that rule, though, and none says that such a poll keeps the caret off the screen. This is the failure that would hurt most, because a caret inverted in the middle of a drawing leaves marks behind once the drawing covers part of it.

With the count at -1 and the phase on, three rounds of nine ticks and one poll should give the phases off, on and off. In each round `affCurseurTrace` must be 0 before the bracket closes, and after the close it must be 0, 1 and 0. The middle round matters most, since there the phase turns on while the caret must stay hidden. I also check that the count is still -1 after each poll, so that a poll which opens a bracket of its own and forgets to close it is noticed.

The third case covers a late poll. `EVTLIRE` is documented as making one step of caret blinking per poll, yet the loops in the blinking case poll after every tick and cannot tell one step from several. I advance the clock by 18 ticks at once. Before the poll the phase must still be on and the caret still drawn, because only the poll blinks. After it the phase must be off. Eighteen is a deliberate choice: a poll that caught up on both periods would end with the phase on again, whereas 27 ticks would give off in either reading and prove nothing.

Two existing cases can be sharpened where they stand. In the caret case the count goes from -2 to -1 and then to 0, but only the end is checked, so I add a check that the caret is still absent at -1. I also open a nested bracket after the caret has gone away and close it again. The count is then -1, and the caret must not return until the outer bracket closes.

The check that a caret without the blink flag keeps its phase has a weak spot too. It runs after 30 ticks of blinking, and steps at 9, 18 and 27 leave a caret that started on in its off phase. So the frozen state it watches is probably the off one. I keep that check and follow it with the other half: inside a bracket I call `CURSEURRELANCE`, close the bracket, and let another 30 ticks pass with a poll on each. The phase must still be on and `affCurseurTrace` must be 1. That is the state a user cares about with a steady caret.

All of this repeats the pair of `plat::clockAdvance` and `EVTLIRE`, which already occurs in `SetUp` and in both loops. I put the pair in the fixture as `PasserTops`, next to a named constant for the nine ticks of a step, and use it in those places as well. It advances in one jump and polls once, which is exactly what `SetUp` does today with nine ticks and what the loops do with one, so the existing cases behave as before.

I considered having the helper poll on every tick instead. That would suit the loops, but it would hide the number of polls in the new cases, where one poll per step is part of what is being tested. The late poll case goes further and calls the clock and the poll separately, because it has to look between them.

I also thought of recording the driver calls through `AFFENREGISTRER` and comparing the operations. That would tie these tests to how the caret is painted and to the clip window, neither of which is their concern. `affCurseurTrace` already says whether the inverted caret is on the screen, and the present checks use it in the same way.

Each new case ends with a closing `MONTRERCURSEURS(0)`, so the count goes back to -1 as the next `SetUp` likes to find it. A phase left on is handled there too. I leave out the question of whether restarting in mid-phase gives a full nine ticks, since these cases do not need an answer to it. The opening description gains a few words saying that blinking goes on whether or not a bracket is open.

@@ -1,5 +1,6 @@
 // The drawing bracket and the caret: nesting, the pointer's show counter moving with it, the
-// caret drawn only when shown and in its on phase, and blinking from the event poll.
+// caret drawn only when shown and in its on phase, and blinking from the event poll, whether or
+// not a bracket is open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,14 +26,21 @@
         // The blink phase off, as at the start, whatever an earlier test left: one blink step.
         if (CURSEURPHASE()) {
             CURSEURPLACE(0, 1, 0, 0, 0, 0);
-            plat::clockAdvance(9);
-            EVTLIRE();
+            PasserTops(kTopsPhase);
         }
         CURSEURPLACE(0, 0, 0, 0, 0, 0);
         SOURISFIN();
         SOURISINIT();
     }
     void TearDown() override { SOURISFIN(); }
+
+    // Ticks of one blink step: the phase changes when more than eight have passed.
+    static constexpr uint32_t kTopsPhase = 9;
+    // Lets 'tops' ticks pass at once, then polls once.
+    static void PasserTops(uint32_t tops) {
+        plat::clockAdvance(tops);
+        EVTLIRE();
+    }
 };
 
 TEST_F(Curseurs, BracketsNestAndShowingNeverGoesAboveZero) {
@@ -83,9 +91,13 @@
     MONTRERCURSEURS(0);
     EXPECT_EQ(affCurseurTrace, 0); // the phase is on, but still hidden
     MONTRERCURSEURS(1);
+    EXPECT_EQ(affCurseurTrace, 0); // the count is at -1 again: hidden
     MONTRERCURSEURS(1);
     EXPECT_EQ(affCurseurTrace, 1);
     MONTRERCURSEURS(0); // drawing starts: the caret goes away
+    EXPECT_EQ(affCurseurTrace, 0);
+    MONTRERCURSEURS(0); // a nested bracket does not bring it back
+    MONTRERCURSEURS(1);
     EXPECT_EQ(affCurseurTrace, 0);
     MONTRERCURSEURS(1);
     EXPECT_EQ(affCurseurTrace, 1);
@@ -103,8 +115,7 @@
     std::vector<int> changements;
     bool phase = CURSEURPHASE();
     for (int t = 1; t <= 30; ++t) {
-        plat::clockAdvance(1);
-        EVTLIRE();
+        PasserTops(1);
         if (CURSEURPHASE() != phase) {
             phase = CURSEURPHASE();
             changements.push_back(t);
@@ -115,11 +126,61 @@
     // Without the blink flag the phase stays as it was.
     CURSEURPLACE(1, 0, 2, 6, 4, 4);
     phase = CURSEURPHASE();
-    for (int t = 0; t < 30; ++t) {
-        plat::clockAdvance(1);
-        EVTLIRE();
+    for (int t = 0; t < 30; ++t) PasserTops(1);
+    EXPECT_EQ(CURSEURPHASE(), phase);
+    // A caret that is on stays on the screen.
+    MONTRERCURSEURS(0);
+    CURSEURRELANCE();
+    MONTRERCURSEURS(1);
+    for (int t = 0; t < 30; ++t) PasserTops(1);
+    EXPECT_TRUE(CURSEURPHASE());
+    EXPECT_EQ(affCurseurTrace, 1);
+    MONTRERCURSEURS(0);
+}
+
+TEST_F(Curseurs, CaretInItsOffPhaseStaysAwayWhenABracketCloses) {
+    for (int16_t mode : {int16_t{0}, int16_t{1}}) { // insertion bar, frame
+        CURSEURPLACE(mode, 1, 2, 6, 4, 4);
+        CURSEURRELANCE();
+        MONTRERCURSEURS(1);
+        EXPECT_EQ(affCurseurTrace, 1) << mode;
+        PasserTops(kTopsPhase);
+        EXPECT_FALSE(CURSEURPHASE()) << mode;
+        MONTRERCURSEURS(0);
+        MONTRERCURSEURS(1);
+        EXPECT_EQ(affCurseurTrace, 0) << mode;
+        PasserTops(kTopsPhase);
+        EXPECT_EQ(affCurseurTrace, 1) << mode; // back with its on phase
+        MONTRERCURSEURS(0);
     }
-    EXPECT_EQ(CURSEURPHASE(), phase);
+}
+
+TEST_F(Curseurs, BlinkingGoesOnBehindAnOpenBracketWithoutDrawing) {
+    CURSEURPLACE(1, 1, 2, 6, 4, 4);
+    CURSEURRELANCE();
+    MONTRERCURSEURS(1);
+    MONTRERCURSEURS(0);
+    for (bool phase : {false, true, false}) {
+        PasserTops(kTopsPhase);
+        EXPECT_EQ(CURSEURPHASE(), phase);
+        EXPECT_EQ(affCurseurTrace, 0); // hidden in either phase
+        EXPECT_EQ(CURSEURSIMBRICATION(), -1);
+        MONTRERCURSEURS(1);
+        EXPECT_EQ(affCurseurTrace, phase ? 1 : 0);
+        MONTRERCURSEURS(0);
+    }
+}
+
+TEST_F(Curseurs, LatePollMakesOneBlinkStep) {
+    CURSEURPLACE(1, 1, 2, 6, 4, 4);
+    CURSEURRELANCE();
+    MONTRERCURSEURS(1);
+    plat::clockAdvance(2 * kTopsPhase);
+    EXPECT_TRUE(CURSEURPHASE()); // the clock alone changes nothing
+    EXPECT_EQ(affCurseurTrace, 1);
+    EVTLIRE();
+    EXPECT_FALSE(CURSEURPHASE()); // ticks enough for two steps, but one poll
+    EXPECT_EQ(affCurseurTrace, 0);
     MONTRERCURSEURS(0);
 }
 
